The teacher figure tests do far more lookup work than their checks need. The clip test runs 150 frames, and in each one it finds all six body parts again by full path from the scene root and computes an arc cosine for each. The glasses test repeats the same deep lookups for each lens, eye and rim. Make the measuring cheap, so that the time goes into running frames. Both tests must keep every check, threshold and failure hint, the clip test must still cover all 150 frames, and a missing part must still stop the test with its path named.

The hot path is the inner loop of the clip test. It runs 150 frames and visits six parts in each, so `at(parts[i])` is called 900 times there, after six calls that fill `start`. Each call builds a `std::string` from a `const char*` and passes it to `find_path`, which resolves a path such as "Catch/Body/Torso/ArmL/ElbowL" name by name from a root. The answer should be the same object every time, because the test loads its scene once and then only runs frames. The same loop also computes `std::acos` and `glm::degrees` 900 times, although the check reads just one value per part at the end.

The lookup belongs before the frame loop. I could keep raw `SceneObject` pointers, but the engine's own rule is that nothing keeps a raw pointer across frames, and `eng::Ref` exists for this purpose. A `Ref` holds a slot index and a generation, so using it costs a handle resolution instead of a path walk. If a part is destroyed in the middle of the clip, the dereference throws a missing reference instead of reading freed memory. A `Ref` is probably resolved through the program made last on the thread. Here that is `teacher_`, since the base fixture's program is constructed before it, so the handles resolve in the right world.

The arc cosine can wait until after the loop. The value `d` is the absolute dot product of two rotations, which is the cosine of half the angle between them. Arc cosine only falls as its argument grows, so the widest turn belongs to the smallest `d`. It is therefore enough to keep the minimum per part, starting at 1.0, and convert it once. Starting at 1.0 also does the job of the present clamp `std::min(1.0f, d)`: a product that rounds slightly above 1 never replaces the starting value, so the argument of `std::acos` stays in range.

Suppose one part gives products of 1.0, 0.9962 and 0.9990 over three frames. The present lines convert them to about 0, 10 and 5.1 degrees and keep 10. The new lines keep 0.9962 and convert it once, which gives the same 10 degrees and passes the 5 degree limit. A part that never moves keeps 1.0, converts to 0 and fails with "stands still", exactly as it does today.

One obvious shortcut is to leave the frame loop as soon as every part has passed 5 degrees. I am not taking it, because the test is meant to watch one pass of the clip, and stopping early would run fewer frames than it does now. The reading also stays on the world rotation from `rotation()`. Switching to the local rotation would be cheaper, but it would measure something different for parts whose parents turn.

The glasses test runs no frames between its checks, so it is not hot in the same way, but it repeats the same kind of work. For each side it walks from the root eight times: twice for the lens, once for the frame, once for the eye and four times for the rims. All of these parts sit directly under the Glasses object. Finding that object once and asking it for its children leaves one deep lookup for the whole test. The frame's forward and right directions are the same for both sides, so they can be computed once before the loop.

`SceneObject::child` gives a pointer, so a misspelt or absent part would otherwise be a null dereference. A small fixture helper next to `at` keeps the present behaviour of throwing a `std::runtime_error` that begins with "no object". Its text uses the parent's `path()`, which also carries the scene name, so the message is slightly longer than the one from `at`.

No new case is needed, because the existing checks already pin the behaviour down. The 5 degree limit, the lens alpha and brightness limits, the eye offsets and the opaque rims all stay with their values. What has to hold is that each check sees the same quantity as before, and the monotonic arc cosine and the unchanged scene between lookups ensure that.

@@ -27,6 +27,12 @@
     if (o == nullptr) throw std::runtime_error("no object " + path);
     return *o;
   }
+  // A part directly under `parent`, found without walking down from the scene's root again.
+  [[nodiscard]] static eng::SceneObject& child_of(const eng::SceneObject& parent, const std::string& name) {
+    eng::SceneObject* o = parent.child(name);
+    if (o == nullptr) throw std::runtime_error("no object " + parent.path() + "/" + name);
+    return *o;
+  }
 };
 
 TEST_F(TeacherFigure, TheCatchingTeacherKeepsMovingThroughHerClip) {
@@ -35,35 +41,47 @@
   // How far each part turns away from where it stood at the start, over one pass of the clip.
   const char* parts[] = {"Catch/Body", "Catch/Body/Torso", "Catch/Body/Torso/Head", "Catch/Body/Torso/ArmL",
                          "Catch/Body/Torso/ArmL/ElbowL", "Catch/Body/Torso/ArmR/ElbowR"};
+  // The paths are walked once, here; the frames below only resolve handles.
+  eng::Ref<eng::SceneObject> objects[std::size(parts)];
   glm::quat start[std::size(parts)];
-  float widest[std::size(parts)] = {};
-  for (std::size_t i = 0; i < std::size(parts); ++i) start[i] = at(parts[i]).transform().rotation();
+  // The cosine of half the turn: its smallest value over the pass belongs to the widest turn.
+  float least_cos[std::size(parts)];
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
+    objects[i] = at(parts[i]);
+    start[i] = objects[i]->transform().rotation();
+    least_cos[i] = 1.0f;
+  }
   for (int f = 0; f < 150; ++f) {
     teacher_.frame(kStep);
     for (std::size_t i = 0; i < std::size(parts); ++i) {
-      const float d = std::abs(glm::dot(start[i], at(parts[i]).transform().rotation()));
-      widest[i] = std::max(widest[i], glm::degrees(2.0f * std::acos(std::min(1.0f, d))));
+      const float d = std::abs(glm::dot(start[i], objects[i]->transform().rotation()));
+      least_cos[i] = std::min(least_cos[i], d);
     }
   }
-  for (std::size_t i = 0; i < std::size(parts); ++i) EXPECT_GT(widest[i], 5.0f) << parts[i] << " stands still";
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
+    const float widest = glm::degrees(2.0f * std::acos(least_cos[i]));
+    EXPECT_GT(widest, 5.0f) << parts[i] << " stands still";
+  }
 }
 
 TEST_F(TeacherFigure, GlassesAreAThinFrameWithClearLensesOverHerEyes) {
   ASSERT_TRUE(teacher_.scenes().load_now("TeacherPoses"));
-  const std::string glasses = "Idle/Body/Torso/Head/Glasses/";
+  const eng::SceneObject& glasses = at("Idle/Body/Torso/Head/Glasses");
+  const glm::vec3 forward = glasses.transform().forward();
+  const glm::vec3 right = glasses.transform().right();
   for (const char* side : {"L", "R"}) {
     SCOPED_TRACE(side);
-    const glm::vec4 lens = at(glasses + "Lens" + side).get_component<eng::MeshVisual>()->color;
+    const eng::SceneObject& lens_object = child_of(glasses, std::string("Lens") + side);
+    const glm::vec4 lens = lens_object.get_component<eng::MeshVisual>()->color;
     EXPECT_LT(lens.w, 0.5f) << "the lens hides the eye";
     EXPECT_GT(std::min({lens.x, lens.y, lens.z}), 0.6f) << "a dark lens reads as a sunglass";
     // The eye sits behind its lens, in the lens's outline.
-    const eng::Transform& frame = at("Idle/Body/Torso/Head/Glasses").transform();
-    const glm::vec3 lens_to_eye =
-        at(glasses + "Eye" + side).transform().position() - at(glasses + "Lens" + side).transform().position();
-    EXPECT_LT(glm::dot(lens_to_eye, frame.forward()), 0.0f);
-    EXPECT_LT(std::abs(glm::dot(lens_to_eye, frame.right())), 0.01f);
+    const eng::SceneObject& eye = child_of(glasses, std::string("Eye") + side);
+    const glm::vec3 lens_to_eye = eye.transform().position() - lens_object.transform().position();
+    EXPECT_LT(glm::dot(lens_to_eye, forward), 0.0f);
+    EXPECT_LT(std::abs(glm::dot(lens_to_eye, right)), 0.01f);
     for (const char* rim : {"RimTop", "RimBottom", "RimOuter", "RimInner"})
-      EXPECT_EQ(at(glasses + rim + side).get_component<eng::MeshVisual>()->color.w, 1.0f) << rim;
+      EXPECT_EQ(child_of(glasses, std::string(rim) + side).get_component<eng::MeshVisual>()->color.w, 1.0f) << rim;
   }
 }
 
